The coverage tests never measure a library with only videos selected. With both types selected, they check just the byte total or an empty library. They also leave open how media types other than 1 and 2 count, and whether pending or prepared assets remain to be done. Please pin down these counts, because a wrong rule there would show users a misleading backup progress.

PhotoBackupCoverage::measure takes two selection arguments, includePhotos and includeVideos, but the present checks hardly exercise the second one. The library in assets is measured in full with (true, false) and with (false, false). The remaining calls pass (true, true), but one of them has an empty asset list and the other compares only backedUpBytes. If measure ignored includeVideos, or included videos only when photos are included too, the checks on these lines would still pass.

The header states the rules I want to rely on. Uploaded assets count as backed up whatever the selection, and the other counters cover only the included media types. PhotoBackupLibraryAsset adds that media type 2 is a video and anything else a photo. The first gap needs no new data, so I measure the existing assets and records with the two missing selections. With (false, true) I expect {1, 0, 0, 1, 1, 15}: the single video is already uploaded, so nothing remains, and no photo failure is counted. With (true, true) I expect {4, 2, 1, 1, 1, 15}, which is the (true, false) result of {3, 2, 1, 1, 1, 15} with one more included asset.

The media type rule and the unfinished states get tests of their own. Adding such assets to the shared list would change the expected numbers of the existing checks and make them harder to follow. For the types, I measure one uploaded asset of 7 bytes with type 0, 1 and 3 in turn. Selecting photos gives {1, 0, 0, 1, 0, 7}. Selecting videos gives {0, 0, 0, 1, 0, 7}, because the upload still counts as a photo although nothing is included. An implementation that compared the type with 1 to recognise a photo would fail for 0 and 3, so the loop prints the type with each check.

For the states, I use a pending photo, a prepared photo and a failed video. With photos selected the result should be {2, 2, 0, 0, 0, 0}: both photos remain and neither is a failure. With both types selected it should be {3, 3, 1, 0, 0, 0}, so the failed video is part of the remaining count as well as the failed count. This catches a version that treats a prepared asset as done, or one that takes failures out of the remaining work. I leave AssetState::deleted out, because the headers do not say how measure treats such a record, and a test should not settle that by guesswork.

Everything here concerns expectations only, so measure and its callers stay as they are. The records are written out as PhotoBackupLedger::AssetRecord values with a default Date, since the date should have no bearing on any of these counters. I compare whole PhotoBackupCoverage values rather than single fields, so that a count which ends up in the wrong field is noticed too.

@@ -233,6 +233,10 @@
     // p1. Without photos too, the first three numbers drop to zero while the uploaded ones stay.
     EXPECT_EQ(PhotoBackupCoverage::measure(assets, records, true, false), (PhotoBackupCoverage{3, 2, 1, 1, 1, 15}));
     EXPECT_EQ(PhotoBackupCoverage::measure(assets, records, false, false), (PhotoBackupCoverage{0, 0, 0, 1, 1, 15}));
+    // With videos alone just v1 is included. It is uploaded already, so nothing remains, and the
+    // failed photo is not counted. With both types v1 joins the three photos.
+    EXPECT_EQ(PhotoBackupCoverage::measure(assets, records, false, true), (PhotoBackupCoverage{1, 0, 0, 1, 1, 15}));
+    EXPECT_EQ(PhotoBackupCoverage::measure(assets, records, true, true), (PhotoBackupCoverage{4, 2, 1, 1, 1, 15}));
     // Records count only through an asset in the library, so an empty library gives zeros despite
     // the two uploads.
     EXPECT_EQ(PhotoBackupCoverage::measure({}, records, true, true), PhotoBackupCoverage{});
@@ -245,5 +249,33 @@
     EXPECT_EQ(PhotoBackupCoverage::measure(assets, huge, true, true).backedUpBytes, most);
 }
 
-}
-}
+TEST(PhotoBackupCoverageTest, AnyMediaTypeButTwoIsAPhoto)
+{
+    using Record = PhotoBackupLedger::AssetRecord;
+    const std::map<std::string, Record> records{{"a", Record{State::uploaded, Date(), 7}}};
+    // The asset follows the selection of photos, and its upload counts as a photo even when only
+    // videos are selected.
+    for (std::int64_t mediaType : {0, 1, 3}) {
+        const std::vector<PhotoBackupLibraryAsset> assets{{"a", mediaType}};
+        EXPECT_EQ(PhotoBackupCoverage::measure(assets, records, true, false), (PhotoBackupCoverage{1, 0, 0, 1, 0, 7}))
+            << mediaType;
+        EXPECT_EQ(PhotoBackupCoverage::measure(assets, records, false, true), (PhotoBackupCoverage{0, 0, 0, 1, 0, 7}))
+            << mediaType;
+    }
+}
+
+TEST(PhotoBackupCoverageTest, PendingAndPreparedAssetsRemainWithoutBeingFailures)
+{
+    using Record = PhotoBackupLedger::AssetRecord;
+    const std::vector<PhotoBackupLibraryAsset> assets{{"p1", 1}, {"p2", 1}, {"v1", 2}};
+    const std::map<std::string, Record> records{{"p1", Record{State::pending, Date(), 0}},
+                                                {"p2", Record{State::prepared, Date(), 0}},
+                                                {"v1", Record{State::failed, Date(), 0}}};
+    EXPECT_EQ(PhotoBackupCoverage::measure(assets, records, true, false), (PhotoBackupCoverage{2, 2, 0, 0, 0, 0}));
+    // The failed video is still to be backed up, so it adds to the remaining count as well as to
+    // the failed one.
+    EXPECT_EQ(PhotoBackupCoverage::measure(assets, records, true, true), (PhotoBackupCoverage{3, 3, 1, 0, 0, 0}));
+}
+
+}
+}
